The reference map's scale spread is documented as covering mainland France, but no test here compares it with the projection it comes from. A wrong margin would mislead users about the ground size of a zone pixel. Check that the spread covers mainland France without being much too wide.

MetresPerPixelFollowTheGenerator ties kReferenceMetresPerPixel to the generator's REF_X0, REF_X1 and MAP_W. That constant is only an average, however: the map is a Lambert conformal conic with standard parallels 44° and 49°, so its true scale drifts with latitude. The registration header puts that drift within 0.25 % over mainland France and stores it as kReferenceScaleSpread, which is added to the margin of the ground size. The 0.0025 is never derived from the projection. The ground size is displayed in whole metres, so a displayed text is probably a coarse guard for such a small term.

I want to compute the projection's scale directly from its two parallels. The spherical formula is enough: flattening changes the deviation by far less than the room left under 0.0025. I could read the parallels with generatorValue, as the existing test does for its values, but I would have to check what the script calls them, so I take the documented 44° and 49° and say so in a comment. The existing includes already provide what the formula needs.

Three latitudes are sufficient, because the scale falls to a single minimum between the parallels and rises on either side. At 42.33°, the southern end, it is about 1.0017. At 46.5°, near the minimum, it is about 0.99905. At 51.09°, the northern end, it is about 1.0023, the largest deviation of the three. Corsica lies further south and stays out, since the documented claim covers the mainland only.

The test should pin the constant from both sides. With 0.0025, every latitude passes, and the northern deviation of about 0.0023 also exceeds the lower limit of 0.0020. If the constant became 0.002, the northern latitude would fail the first check. If it became 0.01, the lower limit would be 0.0095 and the second check would fail. At present neither value is compared with the projection.

@@ -7,11 +7,31 @@
 #include <gtest/gtest.h>
 #include <numbers>
 
+// Scale of the reference map at a latitude in degrees, 1 being true: the Lambert conformal conic
+// projection with the documented standard parallels 44° and 49°, on a sphere.
+static double lambertScale(double latitude) {
+    const auto cosine = [](double deg) { return std::cos(deg * std::numbers::pi / 180.0); };
+    const auto isometric = [](double deg) {
+        return std::asinh(std::tan(deg * std::numbers::pi / 180.0));
+    };
+    const double cone = std::log(cosine(44.0) / cosine(49.0)) / (isometric(49.0) - isometric(44.0));
+    return cosine(44.0) / cosine(latitude) *
+           std::exp(cone * (isometric(44.0) - isometric(latitude)));
+}
+
 TEST(ReferenceScale, MetresPerPixelFollowTheGenerator) {
     const QString script = generatorScript();
     const double kilometres = generatorValue(script, "REF_X1") - generatorValue(script, "REF_X0");
     EXPECT_DOUBLE_EQ(reg::kReferenceMetresPerPixel,
                      kilometres * 1000.0 / generatorValue(script, "MAP_W"));
+}
+
+// Mainland France from its southern to its northern end, by way of the smallest scale, which
+// lies between the parallels. The northern end strays the most: the spread is not much wider.
+TEST(ReferenceScale, SpreadFollowsTheProjection) {
+    for (const double latitude : {42.33, 46.5, 51.09})
+        EXPECT_LE(std::abs(lambertScale(latitude) - 1.0), reg::kReferenceScaleSpread) << latitude;
+    EXPECT_GT(lambertScale(51.09) - 1.0, reg::kReferenceScaleSpread - 0.0005);
 }
 
 // Annecy as pivot and Chambéry second, at their exact places on both shipped pictures: the
